The goofy stance pixel test draws the regular and goofy figures with the same square and the same colour, for both the skater and the board. After a stance change it can tell that something is drawn on the mirrored side, but not which figure it is. It would still pass if the regular figure stayed on screen under the mirrored root, or if both figures were drawn at once. Make the test tell the figures apart in each stance it draws, and fail when the other stance's figure appears anywhere in the frame. The existing position and culling checks must remain.

The test wants to show that the goofy figure appears, mirrored and drawn from the front, after `ChangeGoofiness`. Its own failure message says "the goofy figure, mirrored". The scene that `figure` builds cannot support that claim, though. Both child nodes get an instance of the one geometry `#square`, with one material and one picture, so the regular and the goofy figure look identical on screen.

Take the skater as an example. Its square covers x 0.2 to 1.8 and y 0.1 to 1.1 for both children, and `red.tga` is red in all four pixels. After the first `ChangeGoofiness`, the test reads the left sample at (100, 200) and expects (255, 0, 0). Suppose the root were mirrored but the regular node stayed visible and the goofy one hidden. The left sample would still be (255, 0, 0), the right one would still be black, and the test would pass with the wrong figure shown. The board has the same problem with green.

There is a second blind spot. If both figures were visible together, they would cover exactly the same pixels at the same depth, since they share every vertex and hang under the same root. No sample point could reveal that. Different colours alone would not settle it either, because one figure could cover the other completely and hide the mistake. So the two figures need a different colour and also a slightly different outline.

For the colours, I could give each figure its own image, effect and material. That means a second record of each kind and correct indices between them, all for the sake of one colour. It is simpler to keep the single material and let the texture coordinates choose. The picture is already 2 x 2, so its left column can hold the regular colour and its right column the goofy one. `picture` then takes two colours, and the byte offset decides which one applies: offsets 0 and 6 start left pixels, offsets 3 and 9 start right pixels.

With red on the left and blue on the right, the stored bytes of a row become 0, 0, 255, 255, 0, 0, where today every pixel is 0, 0, 255. Both rows are the same, so it does not matter whether the picture is read from the top or from the bottom. The channel order stays blue, green, red.

Each square then uses one constant u for all four corners: 0.25 for the regular figure and 0.75 for the goofy one. In a picture two pixels wide these are the centres of the two columns, so linear filtering takes the full weight from one column and does not blend the colours. With u running from 0 to 1, as it does now, a two-colour picture would put both colours on each square, and the result at a sample point would depend on the exact projection. The v coordinates still run from 1 to 0, which is harmless because the rows match.

For the outline, the goofy square lies 0.05 higher than the regular one. The skater's squares then cover y 0.1 to 1.1 and 0.15 to 1.15, and the board's cover -1.1 to -0.1 and -1.05 to -0.05. The shift is small enough that the skater stays above the middle and the board below it, so the existing sample points should still fall inside both squares. It also leaves a strip of either figure uncovered by the other, so neither can hide completely. A vertical shift suits this better than a horizontal one, because the mirroring checks depend on x and I want both figures to keep the same x range.

The strips are not at the sample points, so I need a check over the whole frame. A `count` helper walks the 320 x 480 pixels and counts those that match a colour, using `pixel` and `near`, so it has the same tolerance as the other checks. In the regular stance, blue and yellow must not occur at all, and in the goofy stance red and green must not. Yellow is a safe choice for the goofy board: it differs from green by the full red channel, so the tolerance of 8 cannot confuse them.

The mistaken case from above now comes out differently. With the regular skater left visible under the mirrored root, the left sample reads (255, 0, 0) where the test expects (0, 0, 255), and `count(255, 0, 0)` is above zero where it must be zero. If both figures were visible, the count would catch the uncovered red strip even when blue won at the sample point. In the correct case, the left sample is blue, the board's is yellow, and both regular colours are absent.

The loop that builds the meshes has to create a geometry per child as well as a node, so I move the square into it and name the two `square` and `goofy_square`. The instances keep referring to geometry by its id, as the single `#square` reference does today. I take child 0 to be the regular figure and child 1 the goofy one, following the argument order of `stanceModel`. That order is probably right but still has to be checked, since the colours rest on it.

The picture names should change too, because `red.tga` and `green.tga` would no longer describe what the files hold. `skater.tga` and `skateboard.tga` say whose colours they are. The files are written and referenced within the same `SetUp`, so the two names only have to agree with each other there.

The test should pin down three frames: regular, goofy, and regular again. The last one matters because a return that unmirrors the root but leaves the goofy figure shown would otherwise be caught only at the sample points, so it gets the same two zero counts as the first. The checks for black on the empty side stay as they are. They still prove that the figures move across the middle, while the coloured samples still prove that the front faces survive culling.

@@ -14,23 +14,26 @@
 using namespace ride_test;
 using zaz::test::Pixel;
 
-//! A 2 x 2 picture of one colour (stored blue, green, red).
-std::vector<zaz::u8> picture(zaz::u8 r, zaz::u8 g, zaz::u8 b)
+//! A 2 x 2 picture whose left column has the colour `left` and whose right column has the colour `right`
+//! (stored blue, green, red).
+std::vector<zaz::u8> picture(const Pixel& left, const Pixel& right)
 {
 	fixtures::ImageFileWriter::Tga tga;
 	tga.width = tga.height = 2;
 	tga.data.resize(12);
 	for (size_t i = 0; i < tga.data.size(); i += 3)
 	{
-		tga.data[i] = b;
-		tga.data[i + 1] = g;
-		tga.data[i + 2] = r;
+		const Pixel& colour = i % 6 == 0 ? left : right;
+		tga.data[i] = zaz::u8(colour.B);
+		tga.data[i + 1] = zaz::u8(colour.G);
+		tga.data[i + 2] = zaz::u8(colour.R);
 	}
 	return fixtures::ImageFileWriter::tga(tga).take();
 }
 
 //! `regular` and `goofy` under "root", each a square facing +z over x 0.2 .. 1.8 and y `low` .. `low` + 1
-//! (off the centre, so a mirror moves it), showing the picture file `image`.
+//! (off the centre, so a mirror moves it). The goofy square lies 0.05 higher, so neither can cover the
+//! other. The regular one shows the left column of the picture file `image`, the goofy one the right.
 bdae::Scene figure(const std::string& regular, const std::string& goofy, const std::string& image, float low)
 {
 	bdae::Scene scene = stanceModel(regular, goofy);
@@ -48,18 +51,22 @@
 	material.id = "material";
 	material.effectUrl = "#effect";
 	scene.materials = {material};
-	bdae::Geometry square;
-	square.id = "square";
-	bdae::Vertices v;
-	v.positions = {{0.2f, low, 0}, {1.8f, low, 0}, {1.8f, low + 1, 0}, {0.2f, low + 1, 0}};
-	v.uvs = {{{0, 1}}, {{1, 1}}, {{1, 0}}, {{0, 0}}};
-	square.mesh = bdae::floatMesh(v, {0, 1, 2, 0, 2, 3}, "m");
-	scene.geometries = {square};
+	scene.geometries.resize(2);
 	for (int child = 0; child < 2; ++child)
 	{
+		const float bottom = low + 0.05f * child;
+		const float u = 0.25f + 0.5f * child; // the middle of the figure's column
+		bdae::Geometry square;
+		square.id = child == 0 ? "square" : "goofy_square";
+		bdae::Vertices v;
+		v.positions = {{0.2f, bottom, 0}, {1.8f, bottom, 0}, {1.8f, bottom + 1, 0}, {0.2f, bottom + 1, 0}};
+		v.uvs = {{{u, 1}}, {{u, 1}}, {{u, 0}}, {{u, 0}}};
+		square.mesh = bdae::floatMesh(v, {0, 1, 2, 0, 2, 3}, "m");
+		scene.geometries[child] = square;
 		bdae::Node mesh;
 		mesh.id = mesh.name = "mesh" + std::to_string(child);
-		bdae::Instance instance = bdae::Instance::of(bdae::IT_GEOMETRY, "#square");
+		bdae::Instance instance =
+			bdae::Instance::of(bdae::IT_GEOMETRY, child == 0 ? "#square" : "#goofy_square");
 		instance.materials = {{"", "#m", 0, 0, 0}};
 		mesh.instances = {instance};
 		scene.visualScenes[0].nodes[0].children[child].children = {mesh};
@@ -85,14 +92,16 @@
 			return;
 		device = std::make_unique<zaz::test::ColladaTestDevice>(Driver);
 		smgr = new zaz::scene::CSceneManager(Driver, FileSystem, nullptr);
-		zaz::test::saveBytes(folder / "red.tga", picture(255, 0, 0));
-		zaz::test::saveBytes(folder / "green.tga", picture(0, 255, 0));
-		// The skater's square above the middle, the board's below it; their clips move no node shown.
-		zaz::test::saveBytes(folder / "skater.bdae", bdae::writeBdae(figure("skater", "skater_goofy", "red.tga", 0.1f)));
+		// Regular and goofy: a red and a blue skater, a green and a yellow board.
+		zaz::test::saveBytes(folder / "skater.tga", picture({255, 0, 0}, {0, 0, 255}));
+		zaz::test::saveBytes(folder / "skateboard.tga", picture({0, 255, 0}, {255, 255, 0}));
+		// The skater's squares above the middle, the board's below it; their clips move no node shown.
+		zaz::test::saveBytes(folder / "skater.bdae",
+			bdae::writeBdae(figure("skater", "skater_goofy", "skater.tga", 0.1f)));
 		zaz::test::saveBytes(folder / "skater_anim.bdae",
 			bdae::writeBdae(withClips(stanceModel("skater", "skater_goofy"), {"neutral"}, "still")));
 		zaz::test::saveBytes(folder / Skateboard::MODEL_FILE,
-			bdae::writeBdae(figure("skateboard", "skateboard_goofy", "green.tga", -1.1f)));
+			bdae::writeBdae(figure("skateboard", "skateboard_goofy", "skateboard.tga", -1.1f)));
 		zaz::test::saveBytes(folder / Skateboard::ANIMATION_FILE,
 			bdae::writeBdae(withClips(stanceModel("skateboard", "skateboard_goofy"), {"neutral"}, "still")));
 	}
@@ -118,6 +127,16 @@
 	//! middle row and the board's below it.
 	Pixel skaterAt(bool right) { return pixel(right ? 220 : 100, 200); }
 	Pixel boardAt(bool right) { return pixel(right ? 220 : 100, 280); }
+	//! How many pixels of the whole frame have the colour.
+	int count(int r, int g, int b) const
+	{
+		int found = 0;
+		for (int y = 0; y < 480; ++y)
+			for (int x = 0; x < 320; ++x)
+				if (near(pixel(x, y), r, g, b))
+					++found;
+		return found;
+	}
 
 	zaz::test::WorkingFolder folder;
 	std::unique_ptr<zaz::test::ColladaTestDevice> device;
@@ -146,17 +165,23 @@
 	EXPECT_TRUE(near(skaterAt(false), 0, 0, 0)) << skaterAt(false);
 	EXPECT_TRUE(near(boardAt(true), 0, 255, 0)) << boardAt(true);
 	EXPECT_TRUE(near(boardAt(false), 0, 0, 0)) << boardAt(false);
+	EXPECT_EQ(count(0, 0, 255), 0) << "the goofy skater in the regular stance";
+	EXPECT_EQ(count(255, 255, 0), 0) << "the goofy board in the regular stance";
 
 	skater->ChangeGoofiness();
 	draw();
-	EXPECT_TRUE(near(skaterAt(false), 255, 0, 0)) << "the goofy figure, mirrored: " << skaterAt(false);
+	EXPECT_TRUE(near(skaterAt(false), 0, 0, 255)) << "the goofy figure, mirrored: " << skaterAt(false);
 	EXPECT_TRUE(near(skaterAt(true), 0, 0, 0)) << skaterAt(true);
-	EXPECT_TRUE(near(boardAt(false), 0, 255, 0)) << boardAt(false);
+	EXPECT_TRUE(near(boardAt(false), 255, 255, 0)) << "the goofy board, mirrored: " << boardAt(false);
 	EXPECT_TRUE(near(boardAt(true), 0, 0, 0)) << boardAt(true);
+	EXPECT_EQ(count(255, 0, 0), 0) << "the regular skater in the goofy stance";
+	EXPECT_EQ(count(0, 255, 0), 0) << "the regular board in the goofy stance";
 
 	skater->ChangeGoofiness();
 	draw();
 	EXPECT_TRUE(near(skaterAt(true), 255, 0, 0)) << skaterAt(true);
 	EXPECT_TRUE(near(boardAt(true), 0, 255, 0)) << boardAt(true);
+	EXPECT_EQ(count(0, 0, 255), 0) << "the goofy skater after the change back";
+	EXPECT_EQ(count(255, 255, 0), 0) << "the goofy board after the change back";
 }
 } // namespace
